The animation link's tests know only one program path, and in them the DLL lives only in that program's folder. A link that ignored its program path, or that picked up a DLL of the same name elsewhere, could go unnoticed. On a drop or at exit they check only the host's live count, not which module was unloaded. Please have the tests cover a second installation and stray DLLs in other places. They should also check by path which DLL is unloaded, for each entry point that can be missing and at exit, connected or not.

The link has a simple promise about its DLL: it is loaded by its full path from the program's own folder, and a DLL of the same name elsewhere is never picked up. The fixture tests this with a single arrangement. SetUp fills host.modules[kDll], and start always passes kProgram to link.load. Every test that goes through start therefore sees the same folder, C:\tools\kiv, and nothing in the fixture lets a test choose another one.

One arrangement cannot show that the program path matters. Suppose the link ignored its argument and always asked for C:\tools\kiv\kivamc.dll. With start as it stands, the host would log "load C:\tools\kiv\kivamc.dll", which is exactly what a correct link causes as well. The two behaviours can only be told apart when the program lives in a different folder from the fixed one.

The other half of the promise has a similar gap. The comment above kDll explains that a request for the bare file name gets nullptr, because the fake host finds modules by exact path. That catches a link that asks only for the bare name. It does not catch a link that asks for the full path first and falls back to another place when that fails, because no DLL is waiting in the other place. Such a fallback would leave the link unlinked, just as a correct link would be.

The unload side is also weaker than it looks. The drop test and the exit test check host.live, but unloadmodule in the fake host decrements live whatever pointer it receives. It logs "unload " and a path only when the pointer matches a known module. If the link called unload with a null pointer, live would go from 1 to 0 and the check would pass, although the DLL itself was never released.

The host already records what is needed, so I do not have to touch the fake. Its log holds loads and unloads in order, with full paths. What is missing is a way to put a complete DLL at a path of the test's choosing, and a way to start the link as a different program. I move the entry table out of SetUp into install, which takes the path, and give start a second parameter that defaults to kProgram. The existing calls of start(link) keep their meaning.

I considered writing the second entry table directly into the new test. That would repeat six entry names and function pointers, and the two tables could drift apart. An incomplete copy would be dropped by the link and make the test fail for the wrong reason. With install, each DLL that the tests place is complete by construction, and a test that wants an incomplete one still has to remove an entry deliberately.

For the second installation I choose D:\work\kiv 2\kiv.exe. It differs from the first in drive and folder name, and it has a space in the path. Both DLLs are installed at once, so a link that goes to the wrong folder succeeds in loading something, and the log tells which one. For the fixed-folder link above, the log now holds "load C:\tools\kiv\kivamc.dll" where the test expects "load D:\work\kiv 2\kivamc.dll", and the test fails. The module pointer in initargs[1] is compared too, since the DLL should be handed its own module.

The stray places are the bare name, the parent folder, a subfolder and the other installation. The bare name stands for the system's DLL search. I install them one at a time, after clearing the modules, so that a failure names the stray in its trace. The expected log is a single "load C:\tools\kiv\kivamc.dll". This also catches an attempt elsewhere that happens to fail, not only a stray that is really loaded.

When no DLL is found, the rest should follow: no menu, no connection, no calls and no unload. The stray DLL is a working one, so if it were bound, its init would appear in calllog. I check host.live and the log after the link is destroyed, because a destructor that unloaded a module it never had would take the count to -1. The header says that without the DLL every call does nothing, so these expectations rest on the link's stated contract.

For dropped DLLs, the cases name _AMC_Init, _AMC_BkptCheck and _AMC_Close as missing entry points. The link also needs _AMC_CommInit, _AMC_Running and _AMC_Stopped, and the header treats the lack of any entry point alike. If the link forgot to check _AMC_Running, for instance, it would stay linked with a null pointer that is called at the next run. I add the three names to the table, so each of the six entry points is left out once.

At the point where the drop test checks that the module is unloaded at once, I add a comparison of the whole log with a load followed by an unload of kDll. Take the null-pointer unload again: live is 0 both before and after my change, so the old check passes either way. The log would then hold only "load C:\tools\kiv\kivamc.dll", and the new comparison fails. The log has to start empty for each case, which the loop probably already sees to, because it also expects exactly one menu every time.

The same comparison belongs in the exit test, where the destructor does the unloading. That test destroys a link that never connected. The more tempting place for a stray _AMC_Close is a link that is still connected, since closing a connection on the way out looks natural. The header rules it out without exception, so I add a test that connects and then destroys the link. It uses the second installation, and after the init entry is cleared it expects "comminit" alone in calllog.

Two expected entries, a load and an unload of one path, now occur in several tests, so I put them in a small helper of the fixture. It returns the vector that host.log is compared with. A failed comparison prints both lists, which tells more than a wrong count. I keep the checks of host.live beside it, because an unload of an unknown pointer shows in the count but not in the log.

One comment needs care. The remark that a bare file name gets nullptr stops being true in the test that installs a DLL under that name, so I qualify it. I leave out program paths without a folder or with forward slashes, because the header does not say what should happen there, and a test should not invent the answer. The link itself needs no change: everything I expect follows from its header and from the checks that already exist.

@@ -33,8 +33,17 @@
 
 constexpr const char* kProgram = "C:\\tools\\kiv\\kiv.exe";
 // Same folder as kProgram. The fake host finds modules by exact path, so a link that asked for the
-// bare file name would get nullptr.
+// bare file name would get nullptr, unless the test has installed a DLL under that name.
 constexpr const char* kDll = "C:\\tools\\kiv\\kivamc.dll";
+
+// A second installation of the program, with a DLL of its own.
+constexpr const char* kOtherProgram = "D:\\work\\kiv 2\\kiv.exe";
+constexpr const char* kOtherDll = "D:\\work\\kiv 2\\kivamc.dll";
+
+// Places where kProgram must not look for its DLL. The bare name stands for the system's DLL
+// search; the others are the parent folder, a subfolder and the other installation.
+constexpr const char* kStrayDlls[] = {"kivamc.dll", "C:\\tools\\kivamc.dll",
+                                      "C:\\tools\\kiv\\bin\\kivamc.dll", kOtherDll};
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -45,11 +54,20 @@
   void SetUp() override {
     calllog().clear();
     initresult = commresult = 1;
-    host.modules[kDll].entries = {{"_AMC_Init", fn(amcinit)},         {"_AMC_Close", fn(amcclose)},
+    install(kDll);
+  }
+  // Puts a DLL with all its entry points at a path of the fake host.
+  void install(const std::string& path) {
+    host.modules[path].entries = {{"_AMC_Init", fn(amcinit)},         {"_AMC_Close", fn(amcclose)},
                                   {"_AMC_Running", fn(amcrunning)},   {"_AMC_Stopped", fn(amcstopped)},
                                   {"_AMC_CommInit", fn(amccomm)},     {"_AMC_BkptCheck", fn(amcbkpt)}};
   }
-  void start(AnimationLink& link) { link.load(kProgram, &instance, &frame); }
+  void start(AnimationLink& link, const char* program = kProgram) { link.load(program, &instance, &frame); }
+  // The host's log once the DLL at a path has been loaded and unloaded again. The host's live count
+  // goes down for any pointer, but only a module that it knows is logged as unloaded.
+  static std::vector<std::string> loadandunload(const std::string& path) {
+    return {"load " + path, "unload " + path};
+  }
 };
 
 TEST_F(AnimationTest, TheDllIsLoadedByItsFullPathAndToldOfARunInOrder) {
@@ -68,6 +86,20 @@
   EXPECT_EQ(calllog(), (std::vector<std::string>{"init", "running", "bkpt 3", "stopped"}));
 }
 
+TEST_F(AnimationTest, TheFolderOfTheProgramDecidesWhichDllIsLoaded) {
+  // Both DLLs are there, so a link that looked in the wrong folder would find one as well.
+  install(kOtherDll);
+  {
+    AnimationLink link(host);
+    start(link, kOtherProgram);
+    ASSERT_TRUE(link.linked());
+    EXPECT_EQ(host.log, (std::vector<std::string>{std::string("load ") + kOtherDll}));
+    EXPECT_EQ(initargs[1], &host.modules[kOtherDll]);
+  }
+  EXPECT_EQ(host.log, loadandunload(kOtherDll));
+  EXPECT_EQ(host.live, 0);
+}
+
 TEST_F(AnimationTest, WithoutTheDllThereIsNoMenuAndNothingHappens) {
   host.modules.clear();
   AnimationLink link(host);
@@ -81,6 +113,29 @@
   EXPECT_TRUE(calllog().empty());
 }
 
+TEST_F(AnimationTest, ADllOfThatNameInAnotherPlaceIsNotPickedUp) {
+  for (const char* stray : kStrayDlls) {
+    SCOPED_TRACE(stray);
+    host.modules.clear();
+    host.log.clear();
+    install(stray);
+    {
+      AnimationLink link(host);
+      start(link);
+      EXPECT_FALSE(link.linked());
+      link.connect();
+      EXPECT_FALSE(link.connected());
+      link.running();
+      link.stopped();
+    }
+    // One attempt, in the program's own folder, and nothing to unload afterwards.
+    EXPECT_EQ(host.log, (std::vector<std::string>{std::string("load ") + kDll}));
+    EXPECT_EQ(host.live, 0);
+    EXPECT_EQ(host.menus, 0);
+    EXPECT_TRUE(calllog().empty());
+  }
+}
+
 struct DropCase {
   const char* name;
   const char* missing;  // entry point left out, or none
@@ -91,7 +146,10 @@
   const DropCase cases[] = {{"init returns 0", nullptr, 0},
                             {"no _AMC_Init", "_AMC_Init", 1},
                             {"no _AMC_BkptCheck", "_AMC_BkptCheck", 1},
-                            {"no _AMC_Close", "_AMC_Close", 1}};
+                            {"no _AMC_Close", "_AMC_Close", 1},
+                            {"no _AMC_CommInit", "_AMC_CommInit", 1},
+                            {"no _AMC_Running", "_AMC_Running", 1},
+                            {"no _AMC_Stopped", "_AMC_Stopped", 1}};
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Run again by hand for each case: it brings back the entry point that the case before erased
@@ -110,6 +168,7 @@
       EXPECT_FALSE(link.linked());
       EXPECT_EQ(host.menus, 1);
       EXPECT_EQ(host.live, 0);  // unloaded at once
+      EXPECT_EQ(host.log, loadandunload(kDll));
       calllog().clear();
       link.connect();
       link.running();
@@ -149,9 +208,24 @@
     start(link);
     calllog().clear();
   }
+  EXPECT_EQ(host.log, loadandunload(kDll));
   EXPECT_EQ(host.live, 0);
   EXPECT_TRUE(calllog().empty());
 }
 
+TEST_F(AnimationTest, AConnectedLinkUnloadsItsOwnDllAtExitWithoutCloseToo) {
+  install(kOtherDll);
+  {
+    AnimationLink link(host);
+    start(link, kOtherProgram);
+    calllog().clear();
+    link.connect();
+    EXPECT_TRUE(link.connected());
+  }
+  EXPECT_EQ(host.log, loadandunload(kOtherDll));
+  EXPECT_EQ(host.live, 0);
+  EXPECT_EQ(calllog(), (std::vector<std::string>{"comminit"}));
+}
+
 }  // namespace
 }  // namespace kiv::ext
